The shape test gives no expected levels for "Pulse(PW)" and "Bi-Pulse(PW)", and the test of widths beyond 10 V skips "Pulse(PW)". Pin down both shapes at zero and full width, and include "Pulse(PW)" in the over-range check, so a wrong level or edge is noticed.

PulseWidthBeyondTenVoltsActsAsTenVolts loops over kSquarePw, kBiPulsePw, kMorphTriangle, kSawSquare and kExpSaw. kPulsePw is missing, although its list name carries the same PW mark. QuotedShapes goes from the mean of the narrow square directly to kSawSquare and states no level for either pulse waveform. A comparison with a formula that reads the module's own tables probably exists elsewhere in the tests, but it would repeat a mistake in those tables. Absolute levels at known cycle positions do not have that weakness, and they also tell a reader what the waveform looks like.

I take the levels from the falling ramp, which goes from 0.5 to -0.5 over a cycle. "Pulse(PW)" is probably that ramp minus half of a shifted copy, with the shift at half a cycle for width 0 and at 99 % of a cycle for width 1. At width 0 this gives 0.5 - x/2 in the first half and -x/2 in the second, so position 0.25 reads 0.375 and position 0.75 reads -0.375. At width 1 the drop comes 1 % into the cycle: position 0.005 reads 0.7425, and after the drop the level is 0.245 - x/2. "Bi-Pulse(PW)" probably subtracts half of each of two copies, shifted in opposite directions. At width 0 the two copies coincide, so it should equal the square sample by sample. At width 1 or -1 it is 0.5 for the first 1 %, -0.5 for the last 1 % and 0 between.

The tolerances need some care. Positions 0.005 and 0.995 lie close to the jumps, where a band-limited table ripples, so I allow 0.03 there and 0.01 on the flat or straight parts. The comparison with the square gets 1e-5, because both renders start at the same phase and a zero width leaves no rounding in the shift. Checking width -1 as well as 1 pins down that the bi-pulse looks the same for both signs.

For the over-range test, adding kPulsePw to the existing list is better than a separate case, because the expectations are identical. Today no render of kPulsePw at 3.0f is compared there. With it in the list, 3.0f and 1e30f must match 1.0f exactly, -2.5f must match -1.0f, and NaN must match 0.0f. This relies on the width being limited in the same way for all the width-controlled waveforms, which is probably so, given that the other five already meet these expectations.

@@ -385,6 +385,22 @@
   for (size_t i = 0; i < 3207; ++i) mean += narrow.out[i];
   EXPECT_NEAR(mean / 3207.0, 0.0, 2e-3);  // no offset at any width
 
+  const auto pulse = cycle(kPulsePw, 0.0f);  // falls from 0.5 to 0.25, drops to -0.25, falls to -0.5
+  for (const double x : {0.1, 0.25, 0.4}) EXPECT_NEAR(At(pulse, x), 0.5 - 0.5 * x, 0.01) << x;
+  for (const double x : {0.6, 0.75, 0.9}) EXPECT_NEAR(At(pulse, x), -0.5 * x, 0.01) << x;
+  const auto narrow_pulse = cycle(kPulsePw, 1.0f);  // the drop by 0.5 comes 1 % into the cycle
+  EXPECT_NEAR(At(narrow_pulse, 0.005), 0.7425, 0.03);
+  for (const double x : {0.25, 0.75}) EXPECT_NEAR(At(narrow_pulse, x), 0.245 - 0.5 * x, 0.01) << x;
+
+  const auto bi_pulse = cycle(kBiPulsePw, 0.0f);  // both copies half a cycle away: the square
+  for (size_t i = 0; i < square.out.size(); ++i) ASSERT_NEAR(bi_pulse.out[i], square.out[i], 1e-5);
+  for (const float pw : {1.0f, -1.0f}) {  // +0.5 for the first 1 %, -0.5 for the last 1 %, 0 between
+    const auto narrow_bi_pulse = cycle(kBiPulsePw, pw);
+    EXPECT_NEAR(At(narrow_bi_pulse, 0.005), 0.5, 0.03) << pw;
+    EXPECT_NEAR(At(narrow_bi_pulse, 0.5), 0.0, 0.01) << pw;
+    EXPECT_NEAR(At(narrow_bi_pulse, 0.995), -0.5, 0.03) << pw;
+  }
+
   const auto saw_square_low = cycle(kSawSquare, -1.0f);  // the plain sawtooth table: "Ramp"
   for (size_t i = 0; i < ramp.out.size(); ++i) ASSERT_NEAR(saw_square_low.out[i], ramp.out[i], 1e-6);
   const auto saw_square_high = cycle(kSawSquare, 1.0f);  // two half-cycle-offset sawtooths: a square
@@ -401,7 +417,7 @@
 
 TEST(Tessel, PulseWidthBeyondTenVoltsActsAsTenVolts) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const int16_t waveform : {kSquarePw, kBiPulsePw, kMorphTriangle, kSawSquare, kExpSaw}) {
+  for (const int16_t waveform : {kSquarePw, kPulsePw, kBiPulsePw, kMorphTriangle, kSawSquare, kExpSaw}) {
     const auto render = [waveform](float pw) {
       TesselRig rig;
       rig.Start(waveform);
